The manual renderer's tests claim more than they check. The long-guide test says all the text is kept but looks for the last paragraph only. A pdftotext that is installed but fails counts as not installed, so the text checks quietly drop out. The three refused runs that name the existing Help.pdf share one check of the old file, so a failure doesn't say which run damaged it. I want every paragraph checked, a failing pdftotext to fail the tests, and each of those refusals reported separately, including that it creates no Help.pdf where none existed.

The comment on `rendersPagesOrLeavesTheOldPdf` makes two strong promises: a long guide keeps all its text, and a refused run leaves the old PDF. The checks beneath it are weaker than both. The guide has 400 numbered paragraphs, but the only one looked for in the output is "Paragraph 399 of a guide". The refused runs are checked together, with a single comparison of the old file after the third of them.

The text check is the clearest gap. Suppose the renderer loses one line at a page break, say paragraph 200, and still writes the end of the guide. The extracted text contains paragraph 399, so the present test passes. The page count doesn't help, because one missing line would still leave at least 5 pages. With a loop over all the paragraphs, the same output fails at index 200, and the failure message is "Paragraph 200 of a guide".

The second weakness lies in `pdfText`. It returns an empty string when `findExecutable` finds no pdftotext, but it also ignores the result of `waitForFinished` and never looks at the exit code. A pdftotext that times out, crashes or rejects the file therefore usually yields empty text as well, and both tests read empty text as "not installed". The Help.pdf test then prints that pdftotext is not installed, which is wrong, and the long-guide test says nothing at all. The worst case is a PDF so broken that pdftotext refuses it, because that is exactly when the text checks disappear.

I separate the two questions. `textTool` answers whether pdftotext is installed, and `pdfText` takes that path and returns the text. The callers skip the text checks only when the path is empty. If the tool doesn't finish within its 30 seconds, doesn't exit normally or returns a non-zero code, `pdfText` returns an empty string. That needs no error channel of its own: the first `contains` on empty text is false, so the Help.pdf test fails on its first heading and the long-guide test on paragraph 0. An optional return value would work too, but each caller would then have to handle a third state that the existing checks already turn into a failure.

This does change what someone running the tests sees. On a machine where pdftotext is present but broken, tests that used to pass will fail, and that is intended. Where it is absent, the Help.pdf test keeps its message, and the long-guide test now prints a similar one instead of silently leaving out its text check.

For the refused runs I use a data-driven test with three rows: a missing guide with exit code 1, an empty guide with exit code 1, and a single argument with exit code 2. These are the values the present checks expect. Today, if the empty-guide run overwrote Help.pdf but still returned 1, the comparison with "old" would fail only after the single-argument run, and nothing would say which of the three did it. A failed exit code in the first run would also keep the other two from running. With rows, each case gets its own `TestFolder`, which creates a fresh directory for every object, so each failure carries the name of its row.

Each row also does a second run after deleting Help.pdf. The present checks cover only the situation where an old file exists. On a first build there is none, and a refused run that left a partial or empty Help.pdf behind could pass for a finished manual. A renderer that leaves the content of an existing file alone has presumably not opened it for writing, so I expect this to hold for the program as it stands. The row asserts the same exit code again and then that the file is still absent.

I leave the run aimed at the missing folder `no` in the long-guide test. It needs the long guide, and it already has its own pair of checks, the exit code 1 and the absence of the file. Making it a row would mean sharing the guide builder between two tests for little gain. The long-guide test still starts with an "old" Help.pdf, so the successful run proves replacement as well as rendering. Its name and comment have to change, since the refusals that name Help.pdf now live elsewhere.

For the paragraph loop I put the number of paragraphs into `count`, so that building the guide and checking it can't drift apart. I match only the start of each sentence, as the present check does, because the rest could wrap onto another line depending on the font and page width. The numbers don't cause false matches: "Paragraph 1 of a guide" is not a substring of "Paragraph 11 of a guide".

I don't assert the order of the paragraphs or that each occurs exactly once. The comment promises that the text is kept, and the order in which pdftotext emits text is partly its own decision. Containment is what the test can justify, and it closes the gap between paragraph 0 and paragraph 398.

@@ -30,13 +30,18 @@
     return n;
 }
 
-// The text of a PDF where poppler's pdftotext is installed; empty otherwise.
-QString pdfText(const QString& path) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) return {};
+// The path of poppler's pdftotext where it is installed; empty otherwise.
+QString textTool() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The text of a PDF, read with `tool`; empty if the tool fails, so that checks
+// for any text fail as well.
+QString pdfText(const QString& tool, const QString& path) {
     QProcess p;
     p.start(tool, {path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -53,9 +58,10 @@
     void helpPdfIsInTheProgramFolder() {
         const QString help = QStringLiteral(OSTRAND_BIN "/Help.pdf");
         QVERIFY2(pages(readAll(help)) >= 4, "build/bin/Help.pdf is missing or not a PDF");
-        const QString text = pdfText(help);
-        if (text.isEmpty())
+        const QString tool = textTool();
+        if (tool.isEmpty())
             return qInfo("pdftotext not installed: the manual's text is not checked");
+        const QString text = pdfText(tool, help);
         for (const char* heading :
              {"Ostrand User Guide", "Auto Programming", "Passwords",
               "ostrand-cli, the console program", "ostrand-sim, the simulated chip",
@@ -63,19 +69,41 @@
             QVERIFY2(text.contains(QLatin1String(heading)), heading);
     }
 
-    // A long guide takes several pages and keeps all its text; a refused run
-    // leaves the old PDF, and a folder that cannot take the file gets nothing.
-    void rendersPagesOrLeavesTheOldPdf() {
+    // The arguments of a refused run, as names in the test folder, and its exit code.
+    void refusedRunLeavesHelpPdfAlone_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("code");
+        const QString pdf = QStringLiteral("Help.pdf");
+        QTest::newRow("missing guide") << QStringList{QStringLiteral("missing.md"), pdf} << 1;
+        QTest::newRow("empty guide") << QStringList{QStringLiteral("empty.md"), pdf} << 1;
+        QTest::newRow("one argument") << QStringList{pdf} << 2;
+    }
+
+    // A refused run keeps the old PDF, and makes none where there was none.
+    void refusedRunLeavesHelpPdfAlone() {
+        QFETCH(QStringList, names);
+        QFETCH(int, code);
         TestFolder dir;
+        const QString out = at(dir, "Help.pdf", "old");
+        dir.write("empty.md", "");
+        QStringList args;
+        for (const QString& name : names) args << at(dir, qPrintable(name));
+        QCOMPARE(render(args), code);
+        QCOMPARE(readAll(out), QByteArray("old"));
+        QVERIFY(QFile::remove(out));
+        QCOMPARE(render(args), code);
+        QVERIFY(!QFile::exists(out));
+    }
+
+    // A long guide replaces the old PDF, takes several pages and keeps all its
+    // text; a folder that cannot take the file gets nothing.
+    void rendersPagesOverTheOldPdf() {
+        TestFolder dir;
+        const int count = 400;
         std::string guide = "# Long\n\n";
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < count; ++i)
             guide += "Paragraph " + std::to_string(i) + " of a guide that needs several pages.\n\n";
         const QString out = at(dir, "Help.pdf", "old"), long_ = at(dir, "long.md", guide);
-        QCOMPARE(render({at(dir, "missing.md"), out}), 1);
-        dir.write("empty.md", "");
-        QCOMPARE(render({at(dir, "empty.md"), out}), 1);
-        QCOMPARE(render({out}), 2);
-        QCOMPARE(readAll(out), QByteArray("old"));
         const QString nowhere = QString::fromStdString((dir.path() / "no" / "Help.pdf").string());
         QCOMPARE(render({long_, nowhere}), 1);
         QVERIFY(!QFile::exists(nowhere));
@@ -84,8 +112,14 @@
         QVERIFY(pages(pdf) >= 5);
         // The first heading is the document's title.
         QVERIFY(pdf.contains("/Title") && pdf.contains("/Creator"));
-        const QString text = pdfText(out);
-        if (!text.isEmpty()) QVERIFY(text.contains(QStringLiteral("Paragraph 399 of a guide")));
+        const QString tool = textTool();
+        if (tool.isEmpty())
+            return qInfo("pdftotext not installed: the long guide's text is not checked");
+        const QString text = pdfText(tool, out);
+        for (int i = 0; i < count; ++i) {
+            const std::string start = "Paragraph " + std::to_string(i) + " of a guide";
+            QVERIFY2(text.contains(QString::fromStdString(start)), start.c_str());
+        }
     }
 };
 
